A paged list can only filter a column by one exact value. A request that sends several values for a column, or a lower and upper limit, gets a comparison with the empty text, so the list is normally empty without any explanation. Let a filter value also be a JSON list, meaning any of its values, or an object with "from", "to", "above" and "below" limits. Rows without a value lie within no limits. An empty list selects no row, and a list or object that cannot be read selects none and is logged. Single-value filters must keep their present conditions.

Today every filter key becomes exactly one condition: the column in backticks, " = ", and whatever filterValueText returns. That is right for a text or a number. For other JSON types filterValueText ends in its last return, the literal `''`. A JSON array or object therefore compares the column with the empty text. Nothing is refused and nothing is logged, so the caller sees a valid statement and, as a rule, an empty list.

This matters because both public routes depend on the same loop. selectPage serves the plain tables, and pageConditions serves the statements that join other tables, such as the payment record and erase statements. The range argument does not fill the gap, because it names a single column. A list of two statuses or an amount between two figures cannot be expressed at present, and a client has to send several requests and merge the pages itself, which breaks the totals.

Two request shapes cover the need and are already distinguishable in JSON. An array means any of its values, and an object carries limits. Both are shapes that today yield only the `''` comparison, so giving them a meaning takes nothing useful away from a caller. Texts and numbers, as well as null and booleans, continue down the equality path with the text they have now.

I prefer this to encoding operators in the filter key, for example a suffix after the column name. Keys are checked against the table's columns, and an unknown key sets refused. Parsing suffixes would blur that check and could collide with a real column name. Keeping the operator inside the value leaves the name check as it is, and everything new happens after the column has been found.

For arrays I want one `in (…)` condition with each member written by filterValueText. SQLite treats `x in (a, b)` like a chain of equalities, and the column's affinity is applied to each literal as it is for `=`. A member sent as text therefore matches the same rows inside a list as it does alone. An empty text member also keeps whatever meaning it has as a single filter, since the same function writes it.

For example, take the filter {"status": [1, 2]}. The present line forms "`status` = ''", which an integer status never meets. The new code forms "`status` in (1,2)". When the caller asks for qualified names on orders, the same filter gives "orders.`status` in (1,2)", because the prefix is put into the name before any condition is built from it.

An empty array needs its own decision. Skipping the filter would list every row, although the user ticked nothing, so it must select no row. SQLite accepts an empty `in ()`, but that form is not portable and reads like a mistake. I write the condition 0 instead, which is false for every row. An empty array is a legitimate request, so it produces no warning.

Limits come from a small table that pairs each key with its comparison: "from" with >=, "above" with >, "to" with <= and "below" with <. Both inclusive and strict ends are worth having. Consecutive periods need a strict upper end so that a row exactly on the boundary belongs to one period only, while a price limit is usually inclusive. If a request gives both "from" and "above", both conditions apply and the tighter one decides.

Rows without a value are the trap here. The notes on SqlQuote::columnValue say that older writers stored an empty text in columns declared as numbers. SQLite orders any text above any number, so a bare "`amount` >= 10" would select those rows. A NULL already fails each comparison. I therefore put "`amount` <> ''" in front of the limits, which also keeps an empty time out of a "below" filter on a text column.

With {"amount": {"from": 10, "below": 20}} the present code gives "`amount` = ''". The new code gives three conditions: "`amount` <> ''", "`amount` >= 10" and "`amount` < 20". They are separate entries in the QStringList rather than one joined text, so each one stands alone like the entries that callers of pageConditions already receive. A row of exactly 10 is included, and a row of exactly 20 is not.

A limit sent as an empty text counts as left open, because an unfilled form field probably arrives that way. If no limit remains, the object says nothing usable. Misspelled keys are more dangerous: ignoring "form" next to a valid "to" would list more rows than were asked for. So I count the known keys and compare the count with the size of the object. A limit that is neither a text nor a number is also unreadable, and so is a list that contains another list or an object.

An unreadable filter logs a warning with the key and the table, then adds the condition 0. I deliberately do not set refused for it. The description of pageConditions says it answers none when a filter key or the range names no column, and callers may rely on that meaning. A false condition gives them an empty result through the normal path and leaves that contract true. The comment above conditionsOf should state the distinction.

The supporting changes are small. The file will use QJsonArray by name, so it should include that header itself. The comment at the top should describe the two request shapes, since it is the place that explains what a request may put into these helpers. No public signature changes, because the filter is already a QJsonObject.

Tests should pin the exact text for a single value, with and without the table prefix, because that must not move. They should cover a list of numbers and texts, an empty list, a nested list, each of the four limits at its boundary, an open limit, an unknown key and an object without limits. One test should run against a numeric column that holds NULL, an empty text and a real amount, and check that a "from" filter returns only the real amount.

@@ -4,6 +4,7 @@
 #include "services/JsonRead.h"
 #include "services/ProcessLog.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,10 +14,30 @@
 // The list operations hand the page's request to these helpers. Names from the request (filter
 // keys, order and range columns) are used only when they are columns of the table; values enter
 // the text only through the quoting helper.
+//
+// A filter value is one of
+//   a text or a number     the rows whose column equals it,
+//   a list [1, 2]          the rows whose column equals any of its values,
+//   an object of limits    {"from": 10, "below": 20}: the rows whose column lies within them;
+//                          "from" and "to" include the limit itself, "above" and "below" do not.
 
 namespace {
 
 constexpr int kAllRows = 1000000;
+
+// The limits a filter object may set, in the order their conditions are written.
+struct FilterLimit
+{
+    QLatin1String key;
+    QLatin1String comparison;
+};
+
+const FilterLimit kFilterLimits[] = {
+    { QLatin1String("from"), QLatin1String(" >= ") },
+    { QLatin1String("above"), QLatin1String(" > ") },
+    { QLatin1String("to"), QLatin1String(" <= ") },
+    { QLatin1String("below"), QLatin1String(" < ") },
+};
 
 // The column as the table names it, or empty; SQLite compares names without case.
 QString columnOf(const QStringList &columns, const QString &name)
@@ -43,6 +64,63 @@
     return QStringLiteral("''");
 }
 
+// The condition no row meets.
+QString noRow()
+{
+    return QStringLiteral("0");
+}
+
+// The rows whose column is any of the values, each written as it would be alone. An empty list
+// selects no row; one that holds a list or an object cannot be read and gives no conditions.
+QStringList anyOfConditions(const QString &name, const QJsonArray &values)
+{
+    if (values.isEmpty())
+        return { noRow() };
+    QStringList texts;
+    for (const QJsonValue &value : values) {
+        if (value.isArray() || value.isObject())
+            return {};
+        texts << filterValueText(value);
+    }
+    return { name + QStringLiteral(" in (") + texts.join(QLatin1Char(',')) + QLatin1Char(')') };
+}
+
+// The rows whose column lies within the limits; a limit sent as an empty text is left open.
+// An unknown key, a limit that is no text or number, or no limit at all gives no conditions.
+QStringList limitConditions(const QString &name, const QJsonObject &limits)
+{
+    QStringList conditions;
+    int known = 0;
+    for (const FilterLimit &limit : kFilterLimits) {
+        const QJsonValue value = limits.value(limit.key);
+        if (value.isUndefined())
+            continue;
+        ++known;
+        if (!value.isString() && !value.isDouble())
+            return {};
+        if (value.isString() && value.toString().isEmpty())
+            continue;
+        conditions << name + limit.comparison + filterValueText(value);
+    }
+    if (known != limits.size() || conditions.isEmpty())
+        return {};
+    // SQLite orders every text above every number, so an empty text in a number column would
+    // pass any lower limit; a row without a value lies within no limits.
+    conditions.prepend(name + QStringLiteral(" <> ''"));
+    return conditions;
+}
+
+// The conditions one filter sets; `name` is the column as the statement writes it. Empty when
+// the value is a list or an object that cannot be read.
+QStringList filterConditions(const QString &name, const QJsonValue &value)
+{
+    if (value.isArray())
+        return anyOfConditions(name, value.toArray());
+    if (value.isObject())
+        return limitConditions(name, value.toObject());
+    return { name + QStringLiteral(" = ") + filterValueText(value) };
+}
+
 // A page number or size: a JSON number or a numeric text, 0 when it is neither or too large.
 int pagingInt(const QJsonValue &value)
 {
@@ -52,7 +130,8 @@
 
 // The conditions of a list: filter keys and the range column checked against the table's
 // columns, values quoted. `qualified` names every column with its table, for statements that
-// join other tables.
+// join other tables. `refused` tells of a name that is no column; a filter value that cannot be
+// read adds the condition no row meets instead.
 QStringList conditionsOf(const QString &table, const QStringList &columns, QJsonObject filter,
     const QJsonObject &range, bool qualified, bool *refused)
 {
@@ -67,7 +146,14 @@
             *refused = true;
             return {};
         }
-        conditions << prefix + QLatin1Char('`') + column + QStringLiteral("` = ") + filterValueText(it.value());
+        const QString name = prefix + QLatin1Char('`') + column + QLatin1Char('`');
+        const QStringList added = filterConditions(name, it.value());
+        if (added.isEmpty()) {
+            QLOG_WARN() << "selectPage: cannot read the filter on " << it.key() << " in " << table;
+            conditions << noRow();
+            continue;
+        }
+        conditions << added;
     }
 
     const QString rangeColumn = range.value(QStringLiteral("column")).toString();
